The repository picker is meant to work without a mouse: the Right arrow on a repository leads to its branches, and Return on a branch opens it. The picker's tests take both steps with mouse clicks, so a break in the keyboard path would pass unnoticed there. Cover that path from the repository list to an opened branch, including that the branches belong to the row reached.

`PickerList` promises two ways to use a row: a click or Return picks it, and a click on the chip or the Right arrow picks the chip. The picker's tests use only the first half of each pair, and their key presses go to the search field. If the arrow handling stopped reporting the chip, or Return stopped picking the current row, these tests would still pass. A user who works from the keyboard would then be stuck in the repository list.

I want one test that goes the whole way: walk to a repository, press Right, wait for the branches, walk to a branch, press Return. Calling `readerPress` would be shorter, but it is the entry point for assistive technology and skips the key handling that is in question. Real key events sent to the list with `QTest::keyClick` are the right input. Both lists need the same walk, so it belongs in the fixture as a small helper, `walkToLast`.

The uncertain part is where the walk starts. The current row may be none, the first one or the checked one when the list takes the focus, and I do not want the test to fix that choice. The last row avoids the question, because pressing Down reaches it from any start. The helper presses Down until `readerCurrentRow()` is the last index, at most as many times as there are rows. With three repositories, a start at -1 takes three presses to reach index 2, and a start at index 1 takes one. The helper then asserts the index, so a Down key that does nothing fails there and not at a later, less clear check. I expect Down to move by one row, which is the usual meaning of a current row in such a list.

The last repository is me/my-repo, which is also useful for the check. If Right reported index 0 whatever the current row was, the title would be "site: ветка" instead of "my-repo: ветка". The answer for the branches holds main and then fish, so the last branch is not the default one. After Return the workspace has to hold me, my-repo, fish and main. Opening the default branch by mistake would give main in the third place, and the comparison would fail.

Two details of timing matter. The branch rows come with the service's answer, so the test waits for them before it walks, as the chip test before it does. Return also closes the sheet, so nothing may read `picker` after that key, and the final check goes through `store` alone. The tree of fish gets no scripted answer: the test checks which branch is selected, and a failed tree load is kept in `treeError()`, apart from the selection. The program itself needs no change for any of this.

@@ -71,6 +71,15 @@
         settleAll();
         return picker;
     }
+    // Gives `list` the keyboard and walks down to its last row. The last one, because Down reaches
+    // it from whichever row the list makes current when it takes the focus.
+    void walkToLast(PickerList* list) {
+        const int last = int(list->rows().size()) - 1;
+        list->setFocus();
+        for (int i = 0; i <= last && list->readerCurrentRow() != last; ++i) QTest::keyClick(list, Qt::Key_Down);
+        settleAll();
+        ASSERT_EQ(list->readerCurrentRow(), last);
+    }
     // Keeps the order of the rows, so comparing with a QStringList checks the sorting as well as
     // the contents.
     QStringList titles(PickerList* list) {
@@ -237,6 +246,30 @@
     settleUntil([&] { return !picker->branchList()->rows().isEmpty(); });
     EXPECT_EQ(titles(picker->branchList()), (QStringList{"main", "fish"}));
     EXPECT_EQ(GitHubDouble(svc).lines().filter("/branches").size(), 1);
+}
+
+// The way to a branch without the mouse: the Right arrow on a repository does
+// what its chip does, and Return opens the branch reached.
+TEST_F(RepoPickerTest, TheRightArrowLeadsToTheBranchesAndReturnOpensTheOneReached) {
+    open();
+    serveRepos();
+    svc.on("GET", "/api/github/api/repos/me/my-repo/branches?per_page=100",
+           Answer::json(200, R"([{"name":"main","commit":{"sha":"1"}},{"name":"fish","commit":{"sha":"2"}}])"));
+    RepoPicker* picker = openPicker();
+    ASSERT_TRUE(picker);
+    walkToLast(picker->repoList());
+    QTest::keyClick(picker->repoList(), Qt::Key_Right);
+    settleAll();
+    ASSERT_TRUE(picker->inBranchStep());
+    EXPECT_EQ(picker->titleText(), QString::fromUtf8("my-repo: ветка"));
+    settleUntil([&] { return !picker->branchList()->rows().isEmpty(); });
+    settleAll();
+    ASSERT_EQ(titles(picker->branchList()), (QStringList{"main", "fish"}));
+    walkToLast(picker->branchList());
+    // Return closes the sheet, so `picker` is not read after it.
+    QTest::keyClick(picker->branchList(), Qt::Key_Return);
+    settleAll();
+    EXPECT_EQ(store->workspace().repo(), (RepoSel{"me", "my-repo", "fish", "main"}));
 }
 
 // In demo mode the picker lists the demo's repositories and branches without
